The sheet tests check `markdown_to_html`, `sheet_blocks` and `sheet_parts`, but never call `scanned_sheet_blocks`, `parsed_sheet_blocks` or `within_parser_limits`. A light scan that disagrees with the parser, or that starts declining ordinary sheets, can therefore go unnoticed.

Please extend the tests so that every named Markdown case checks that the light scan either declines or agrees with the parser. Ordinary headings, paragraphs, lists, quotes and tables should be shown to be read by the scan itself, and the constructs it documents as unsupported should be shown to be declined. The limit check should be pinned on both sides with the oversized inputs already used.

The header declares two ways to get the plain-text blocks of a sheet. `scanned_sheet_blocks` is a light scan that returns an optional, and `parsed_sheet_blocks` asks the full parser. `sheet_blocks` tries the scan first and falls back to the parser. The present test for blocks calls only `sheet_blocks`, so it sees the final answer and not which path gave it.

That matters more than it first seems, because the mixed sheet in that test contains a link, a picture and a `<div>`. The header says the scan returns nothing for texts with any of these. The one detailed expectation on block text therefore goes through the parser, and the scan's own reading has no expected value in this test.

Two kinds of regression can slip through. If the scan reads a construct differently from the parser, `sheet_blocks` returns the wrong text for sheets simple enough to be scanned. If the scan starts declining everything, `sheet_blocks` still gives correct results, but the light path is no longer used and no result changes to show it. The first needs a comparison between the two paths, and the second needs an assertion that the optional holds a value.

For the comparison, the cheapest source of inputs is the existing `MarkdownCase` fixture. A second `TEST_P` on it runs for every instantiated case without copying any Markdown. It computes the parser's blocks, compares the scan's blocks with them when the scan returns a value, and then expects `sheet_blocks` to equal the parser's result as well.

This check has to be conditional. Many of the named cases hold constructs that the scan is documented to refuse, and demanding a value there would be wrong. Take the case whose text is `Bonjour`: today only its HTML, `<p>Bonjour</p>`, is compared. With the second test, a scan that returned the block text `Bonjou` for it would fail against the parser's blocks, while a scan that returned no value would still pass.

That last point is why agreement alone is not enough: a scan that always returns `std::nullopt` would satisfy it. So I also want a small table of texts that the scan must read, each with its blocks written out. The kinds to cover are the ones the header promises: headings, paragraphs, list items, quotes, table rows, emphasis, code spans and escapes. `ASSERT_TRUE` on `has_value()` comes before the dereference, so a refusal is reported as a failure and the empty optional is never read.

The existing `Case` cannot carry this table, because its third field is an HTML string. I prefer a separate `BlockCase` with a vector of `SheetBlock` to encoding blocks into text. It gets its own `PrintTo` and its own naming function. Overloading `CaseName` would be shorter, but passing an overloaded name to `INSTANTIATE_TEST_SUITE_P` leaves the compiler to choose a function from a template argument it has to deduce, which may not resolve.

The expected blocks follow conventions that the current test already pins: a soft break becomes one space, code and emphasis marks disappear, each list item is a block, and cells are joined by " — ". For example, `un\ndeux\n\ntrois` should give two paragraphs, `un deux` and `trois`. The row `| *a* | `b` |` should give `a — b`. Each expected vector is compared with the scan and with the parser, so the two cannot drift together without a failure.

Fenced code is a case where I hold back. The header lists it among the things the scan reads, but `SheetBlock::Kind` has no value for code, and I do not want to guess an expectation for it. The conditional comparison is the right tool for that construct wherever a named case contains a fence, so the new table leaves it out.

The refusals need their own test. I start from a short plain sheet with a heading and a paragraph, and assert that the scan reads it. Then I append one unsupported construct at a time: a link, a picture, block and inline HTML, an entity, a setext heading, indented code, a tab and strikethrough. Because the plain part alone is accepted, a refusal can only come from the appended piece. It also shows that one such piece makes the scan decline the whole text, and that the first two blocks still arrive through `sheet_blocks`.

For `within_parser_limits`, the oversized inputs are already here and only need a name or a second use. The table of 100 columns and 1000 body lines comes to 100000 cells and renders without a table, so the function should return false for it. The header also says the light scan declines such texts, and the same input can check that. On the other side, the table of 128 columns and 300 rows is described as within every limit, so the function should return true for it.

The same large table gives one more cheap check. Its header row and 300 body rows should come out as 301 blocks from `sheet_blocks`, since rows are one block each and the mixed sheet already shows that the header row counts. That confirms an ordinary large table keeps all its rows in the plain-text view as well as in the HTML.

The bracket runs are equally clear. In `![[]()` repeated 25000 times, every `[]()` would normally be an empty link, yet the whole text comes back as plain characters. Openers must have been escaped before parsing, and that is exactly what a false result means. The 20000 open brackets followed by 20000 empty links behave the same way. I do not assert a limit for the wide quoted table of 200 columns, because the parser probably has a column limit of its own and the expected value would be a guess.

Some smaller pieces have to follow. The opening comment says that the last two tests cover `sheet_blocks` and `sheet_parts`, which stops being true, so it must describe the scan and the limits too. `<optional>` should be included directly because the tests name `std::optional`. In the mixed-sheet test, the parser should be held to the same expected vector and the scan should be shown to decline. No present check is removed or weakened.

@@ -4,11 +4,15 @@
  * and hostile text. Separate tests use two small helpers to build oversized or deeply nested input
  * and check that it stays plain text, keeps its form or renders without exhausting the stack.
  * Other tests call markdown_to_html from several threads and twice in a row, and expect the same
- * output each time. The last two tests run sheet_blocks and sheet_parts over one mixed sheet,
+ * output each time. The last tests run sheet_blocks and sheet_parts over one mixed sheet,
  * comparing each block's plain text and each top-level part's kind, page words and HTML.
+ * The light scan behind sheet_blocks is held to the full parser: over every named case it must
+ * decline or agree, a second table lists texts it must read by itself, and one test lists what it
+ * must decline. The oversized inputs also check within_parser_limits on both sides.
  */
 #include "sheets/markdown.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +45,19 @@
     // Compares the whole HTML string, so any change in line breaks, attribute order or escaping
     // fails the case.
     EXPECT_EQ(markdown_to_html(GetParam().markdown), GetParam().html);
+}
+
+// The light scan may decline a text, but whatever it does read must be what the parser reads.
+TEST_P(MarkdownCase, LightScanDeclinesOrAgreesWithParser) {
+    const std::vector<SheetBlock> parsed = parsed_sheet_blocks(GetParam().markdown);
+    const std::optional<std::vector<SheetBlock>> scanned = scanned_sheet_blocks(GetParam().markdown);
+    // Many cases hold constructs the scan leaves to the parser, so an empty optional is fine here.
+    // ScannedCase below lists the texts for which it is not.
+    if (scanned.has_value()) {
+        EXPECT_EQ(*scanned, parsed);
+    }
+    // Whichever path sheet_blocks takes, its answer is the parser's.
+    EXPECT_EQ(sheet_blocks(GetParam().markdown), parsed);
 }
 
 // Names each instance after its case, e.g. Blocks/MarkdownCase.WritesExpectedHtml/Paragraph.
@@ -233,7 +250,11 @@
     EXPECT_EQ(html.find("<table>"), std::string::npos);
 
     // Narrow but endless: rows times columns past the budget.
-    html = markdown_to_html("|" + repeat("a|", 100) + "\n|" + repeat("-|", 100) + "\n" + repeat("x\n", 1000));
+    const std::string endless = "|" + repeat("a|", 100) + "\n|" + repeat("-|", 100) + "\n" + repeat("x\n", 1000);
+    EXPECT_FALSE(within_parser_limits(endless));
+    // The light scan reads tables, but declines a text past the parser's limits.
+    EXPECT_FALSE(scanned_sheet_blocks(endless).has_value());
+    html = markdown_to_html(endless);
     // 100 columns times 1000 body lines is 100000 cells, while the 128 by 300 table below, 38400
     // cells, still renders.
     EXPECT_EQ(html.find("<table>"), std::string::npos);
@@ -250,6 +271,9 @@
 TEST(Markdown, LargeOrdinaryTablesAndListsKeepTheirForm) {
     // 128 columns and 300 rows: within every limit, rendered as the table it is.
     const std::string table = "|" + repeat(" c |", 128) + "\n|" + repeat(":-:|", 128) + "\n" + repeat("|" + repeat(" 1 |", 128) + "\n", 300);
+    EXPECT_TRUE(within_parser_limits(table));
+    // One block for the header row and one for each of the 300 body rows.
+    EXPECT_EQ(sheet_blocks(table).size(), 301u);
     const std::string html = markdown_to_html(table);
     // Counting the exact cell markup checks that every cell kept its centre alignment: 128 header
     // cells and 128 × 300 = 38400 body cells.
@@ -270,6 +294,9 @@
     // 25000 picture openers, each wrapped round an empty link. None of them renders, and the text
     // comes back whole inside one paragraph.
     EXPECT_EQ(markdown_to_html(repeat("![[]()", 25000)), "<p>" + repeat("![[]()", 25000) + "</p>\n");
+    // Each []() would be an empty link if the parser read these texts as they stand.
+    EXPECT_FALSE(within_parser_limits(repeat("![[]()", 25000)));
+    EXPECT_FALSE(within_parser_limits(repeat("[", 20000) + repeat("[]()", 20000)));
     EXPECT_EQ(markdown_to_html(repeat("[", 20000) + repeat("[]()", 20000)),
               "<p>" + repeat("[", 20000) + repeat("[]()", 20000) + "</p>\n");
     // The paragraph after a blank line is measured on its own and keeps its links.
@@ -364,8 +391,100 @@
         {K::Row, 0, "eau — H₂O"},
     };
     EXPECT_EQ(sheet_blocks(sheet), expected);
+    // The link, the picture and the <div> are not for the light scan, so these blocks are the
+    // parser's.
+    EXPECT_FALSE(scanned_sheet_blocks(sheet).has_value());
+    EXPECT_EQ(parsed_sheet_blocks(sheet), expected);
     // An empty text gives no blocks.
     EXPECT_TRUE(sheet_blocks("").empty());
+    EXPECT_TRUE(parsed_sheet_blocks("").empty());
+}
+
+using BlockKind = SheetBlock::Kind;
+
+// A text the light scan must read by itself, with the blocks it must give. The name follows the
+// same rules as Case's.
+struct BlockCase {
+    const char* name;
+    std::string_view markdown;
+    std::vector<SheetBlock> blocks;
+};
+
+// Prints a failing parameter by its name, as for Case.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class ScannedCase : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ScannedCase, ReadsTheBlocksAsTheParserDoes) {
+    const std::optional<std::vector<SheetBlock>> scanned = scanned_sheet_blocks(GetParam().markdown);
+    // Declining would still leave sheet_blocks right, so only this check notices it.
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, GetParam().blocks);
+    EXPECT_EQ(parsed_sheet_blocks(GetParam().markdown), GetParam().blocks);
+}
+
+std::string BlockCaseName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
+// The Markdown that sheets ordinarily use, one construct at a time and then together.
+INSTANTIATE_TEST_SUITE_P(Scan, ScannedCase, ::testing::Values(
+    BlockCase{"Headings", "# Un\n\n## Le *cycle*\n\n###### Six\n",
+              {{BlockKind::Heading, 1, "Un"}, {BlockKind::Heading, 2, "Le cycle"}, {BlockKind::Heading, 6, "Six"}}},
+    BlockCase{"ParagraphsWithSoftBreak", "un\ndeux\n\ntrois\n",
+              {{BlockKind::Paragraph, 0, "un deux"}, {BlockKind::Paragraph, 0, "trois"}}},
+    BlockCase{"EmphasisAndCodeSpan", "Un *mot*, un **autre** et `x = 1`.\n",
+              {{BlockKind::Paragraph, 0, "Un mot, un autre et x = 1."}}},
+    BlockCase{"BackslashEscapes", "Le signe \\* et le \\#.\n",
+              {{BlockKind::Paragraph, 0, "Le signe * et le #."}}},
+    BlockCase{"BulletItems", "- a\n- **b**\n",
+              {{BlockKind::Item, 0, "a"}, {BlockKind::Item, 0, "b"}}},
+    BlockCase{"OrderedItems", "1. un\n2. deux\n",
+              {{BlockKind::Item, 0, "un"}, {BlockKind::Item, 0, "deux"}}},
+    BlockCase{"QuotedParagraph", "> **Astuce :** relis.\n",
+              {{BlockKind::Quote, 0, "Astuce : relis."}}},
+    BlockCase{"TableRows", "| mot | sens |\n|---|---|\n| *a* | `b` |\n",
+              {{BlockKind::Row, 0, "mot — sens"}, {BlockKind::Row, 0, "a — b"}}},
+    BlockCase{"WholeSheet",
+              "## Le *cycle* de l'eau\n\n"
+              "Le soleil **chauffe** l'eau :\nelle s'évapore.\n\n"
+              "1. Lis `2,37` en entier.\n2. Écris-le.\n\n"
+              "> **Astuce :** relis.\n\n"
+              "| mot | sens |\n|---|---|\n| eau | H₂O |\n",
+              {{BlockKind::Heading, 2, "Le cycle de l'eau"},
+               {BlockKind::Paragraph, 0, "Le soleil chauffe l'eau : elle s'évapore."},
+               {BlockKind::Item, 0, "Lis 2,37 en entier."},
+               {BlockKind::Item, 0, "Écris-le."},
+               {BlockKind::Quote, 0, "Astuce : relis."},
+               {BlockKind::Row, 0, "mot — sens"},
+               {BlockKind::Row, 0, "eau — H₂O"}}}),
+    BlockCaseName);
+
+// One construct outside the light scan's Markdown makes it decline the whole text, and
+// sheet_blocks then gives the parser's blocks.
+TEST(ScannedSheetBlocks, DeclinesWhatItLeavesToTheParser) {
+    const std::string plain = "## Titre\n\nUn *mot* simple.\n\n";
+    // Read on its own, so each refusal below comes from the construct added after it.
+    ASSERT_TRUE(scanned_sheet_blocks(plain).has_value());
+    for (std::string_view other : {
+             "[a](/u)",              // link
+             "![a](/i.png)",         // picture
+             "<div>brut</div>",      // raw HTML block
+             "a <b>b</b>",           // raw HTML inside a line
+             "&eacute;t&eacute;",    // entities
+             "Sous-titre\n=====",    // setext heading
+             "    x = 1",            // indented code
+             "-\ta",                 // tab
+             "~~barré~~",            // strikethrough
+         }) {
+        SCOPED_TRACE(other);
+        const std::string sheet = plain + std::string(other) + "\n";
+        EXPECT_FALSE(scanned_sheet_blocks(sheet).has_value());
+        const std::vector<SheetBlock> blocks = sheet_blocks(sheet);
+        EXPECT_EQ(blocks, parsed_sheet_blocks(sheet));
+        // The plain part in front keeps its two blocks.
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0], (SheetBlock{BlockKind::Heading, 2, "Titre"}));
+        EXPECT_EQ(blocks[1], (SheetBlock{BlockKind::Paragraph, 0, "Un mot simple."}));
+    }
 }
 
 // The page reads words out of each block's HTML: the text given for it must hold the same
